When a check in the inflate fuzz target fails, the process just aborts. Nothing says which rule broke, what the two disagreeing values were, or what text an inflate error carried, so every crash has to be replayed in a debugger before triage can begin.

Before aborting, a failed check should state on stderr which rule broke, the differing values or the position of the first differing byte, the run's mode byte, part limit and stream size, and any inflate error text seen for that input. What counts as a failure must stay the same.

`Check` takes only a bool and calls `std::abort()` when it is false. Every rule in this target goes through it, so a wrong checksum, a wrong count, differing bytes and an unexpected in-place ending all look the same from outside: the process dies by abort. A symbolised stack may give a line, but it cannot give the values, and the values are what separate an off-by-one in the counters from corrupted output.

Some of the lost information cannot be recovered from the line at all. One check joins the in-place checksum and `ConsumedSize` with `&&`, so even a known line does not say which of the two differed. Both handlers for `EAbInflateError` catch the exception without naming it, so its text is dropped. That text is the most useful clue when zlib decodes a stream that `Inflate` rejects.

The smallest step would be to turn `Check` into a macro that prints the condition's source text. That would name the rule, but it would print `reference == out` without a size or an offset, and the inflate error would still be missing. I prefer a few typed helpers that receive the two operands, because only they can say how the operands differ. With those in place no call needs a bare bool, so `Check` itself can go; it sits in the unnamed namespace, so no other file can depend on it.

All helpers end in one `Fail` function, which writes the rule and the detail, then the run, and then calls `std::abort()`. Keeping the abort matters because the fuzzer records the crashing input from it. I write to `stderr` because it is unbuffered by default, so the text is out before the process ends. Marking `Fail` as `[[noreturn]]` makes its role clear to the compiler and to the reader.

The run goes into a small `currentRun` record instead of being passed through every call. `InflateInPlace` has a check of its own and receives neither the mode byte nor a ready description of the run, so passing it along would widen several signatures only for reporting. The record is assigned as soon as the stream size is known, before any decoding. That assignment also clears the error text, so a report cannot show an error left over from an earlier input in the same process.

Both handlers store the message in that record. If the ordinary run fails and the in-place run unexpectedly gives a result, the report shows the ordinary run's error. If the ordinary run succeeds and the in-place run raises, it shows the in-place error. If both raise, the later text replaces the earlier one, and that is why the report calls it the last inflate error.

For numbers, `CheckEqual` compares two `int64_t` values. The operands are 32-bit counters, unsigned 32-bit checksums and sizes of data held in memory, so they all convert without loss and the outcome is the same as before. Checksums therefore appear in decimal. Hexadecimal would be more familiar, but a second helper for it hardly pays, since a checksum mismatch is diagnosed from the bytes and not from the digits.

`ConsumedSize` has a range check as well as the equality checks. It must not be negative and may exceed the stream size by at most 3. I keep exactly that condition, inverted, and print the value together with the allowed range. The value then goes into a local, because the zlib comparison and the in-place comparison need it too. The zlib comparison used to cast it to `size_t`; now the reference count is converted to `int64_t`, which is equivalent because a negative value has already failed by then.

For bytes, `CheckBytes` keeps `std::memcmp` as its fast path, since this code runs for each input that decodes and fuzzing speed counts. Only after a difference is found does it search for the first differing offset with `std::mismatch`, limited to the shorter of the two lengths. If one buffer is a prefix of the other, the reported offset is that shorter length, and the two sizes explain it. Empty output skips `memcmp`, so a null data pointer never reaches it, just as the in-place comparison already takes care of with `out.empty()`.

Take mode byte 0x00 followed by the stream bytes 03 00, a final fixed block with no data. zlib consumes 2 bytes and gives no output. If `Inflate` reported a `ConsumedSize` of 1, the present line would abort silently. With the helpers the report reads "ConsumedSize against zlib: got 1, expected 2", and the next line gives mode 0x00, part limit 0 and a stream of 2 bytes. When `Inflate` is right, nothing is printed in either case.

As a second example, suppose the output and the zlib reference are both 5 bytes long and differ first at index 3. Today `reference == out` is false and the process aborts with no further word. The new report says "got 5 bytes, expected 5, first difference at offset 3". A lost tail would show up differently, with two unequal sizes, and that distinction is often enough to choose where to look first.

The in-place endings get readable names, because an enum class has no printable form and a raw number would send the reader back to the declaration. A run that should hit a write error in memory one byte too small but returns normally is then reported as having ended in a result where a write error was expected. The three possible endings and the ending each case requires do not change.

A regression test would mainly pin that valid and corrupt inputs still return 0 without printing anything, which replaying an existing corpus covers. The failure side is harder to test, since it needs a decoder that misbehaves; a temporary wrong expected value in a local build is enough to inspect the text. The comment at the top of the file should also mention the report, because it describes what the target verifies and is where someone holding a crash looks first.

@@ -7,11 +7,17 @@
 // neither count nor stop at a part limit are repeated in place into fixed memory: the same error,
 // or the same bytes, checksum and counts in memory of exactly the output's size, and a write
 // error in memory one byte smaller.
+//
+// Before it aborts, a failed check reports on stderr the broken rule, how the values differ, the
+// run (mode byte, part limit, stream size) and the last inflate error of the input, if any.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/AbCrc32.h"
@@ -23,8 +29,37 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// The run under test, for the report of a failed check.
+struct TRunInfo {
+  unsigned Mode = 0;
+  int32_t PartLimit = 0;
+  size_t StreamSize = 0;
+  std::string InflateError;  // text of the last EAbInflateError of this input
+};
+TRunInfo currentRun;
+
+// Reports the broken rule and the run, then aborts for the fuzzer to record the input.
+[[noreturn]] void Fail(const char* rule, const std::string& detail) {
+  std::fprintf(stderr, "fuzz_inflate: %s: %s\n", rule, detail.c_str());
+  std::fprintf(stderr, "  mode 0x%02X, part limit %d, stream of %zu bytes\n", currentRun.Mode, currentRun.PartLimit,
+               currentRun.StreamSize);
+  if (!currentRun.InflateError.empty()) {
+    std::fprintf(stderr, "  last inflate error: %s\n", currentRun.InflateError.c_str());
+  }
+  std::abort();
+}
+
+void CheckEqual(int64_t got, int64_t wanted, const char* rule) {
+  if (got != wanted) Fail(rule, "got " + std::to_string(got) + ", expected " + std::to_string(wanted));
+}
+
+// The offset is searched for only after a difference is known, to keep good runs fast.
+void CheckBytes(const uint8_t* got, size_t gotSize, const std::vector<uint8_t>& wanted, const char* rule) {
+  if (gotSize == wanted.size() && (gotSize == 0 || std::memcmp(got, wanted.data(), gotSize) == 0)) return;
+  const size_t common = std::min(gotSize, wanted.size());
+  const auto offset = std::mismatch(got, got + common, wanted.begin()).first - got;
+  Fail(rule, "got " + std::to_string(gotSize) + " bytes, expected " + std::to_string(wanted.size()) +
+                 ", first difference at offset " + std::to_string(offset));
 }
 
 // Memory for the in-place runs, above what a capped run can produce before it fails.
@@ -36,6 +71,15 @@
 
 enum class TInPlaceEnd { Result, InflateError, WriteError };
 
+const char* EndName(TInPlaceEnd end) {
+  if (end == TInPlaceEnd::Result) return "a result";
+  return end == TInPlaceEnd::InflateError ? "an inflate error" : "a write error";
+}
+
+void CheckEnd(TInPlaceEnd got, TInPlaceEnd wanted, const char* rule) {
+  if (got != wanted) Fail(rule, std::string("ended in ") + EndName(got) + ", expected " + EndName(wanted));
+}
+
 TInPlaceEnd InflateInPlace(const uint8_t* stream, size_t streamSize, const TAbDeflateHelper& settings,
                            int64_t capacity, uint32_t& result, TAbDeflateHelper& helper) {
   TMemoryViewStream source(stream, static_cast<int64_t>(streamSize));
@@ -43,12 +87,13 @@
   helper.TakeSettingsFrom(settings);
   try {
     result = Inflate(source, dest, &helper);
-  } catch (const EAbInflateError&) {
+  } catch (const EAbInflateError& error) {
+    currentRun.InflateError = error.Message();
     return TInPlaceEnd::InflateError;
   } catch (const EWriteError&) {
     return TInPlaceEnd::WriteError;
   }
-  Check(dest.Size() == helper.ProducedSize());
+  CheckEqual(helper.ProducedSize(), dest.Size(), "ProducedSize in place against the bytes written");
   return TInPlaceEnd::Result;
 }
 
@@ -70,6 +115,7 @@
   helper.SetOptionFlags(flags);
   const uint8_t* stream = data + skip;
   const size_t streamSize = size - skip;
+  currentRun = {mode, helper.PartLimit(), streamSize, {}};
 
   // zlib is the control for plain Deflate runs that are not cut short.
   std::vector<uint8_t> reference;
@@ -89,11 +135,12 @@
   TAbDeflateHelper inPlaceHelper;
   try {
     result = Inflate(source, dest, &helper);
-  } catch (const EAbInflateError&) {
-    Check(!zlibOk);
+  } catch (const EAbInflateError& error) {
+    currentRun.InflateError = error.Message();
+    if (zlibOk) Fail("Inflate against zlib", "raised an error on a stream that zlib decodes");
     if (inPlace) {
-      Check(InflateInPlace(stream, streamSize, settings, kInPlaceMemory, inPlaceResult, inPlaceHelper) ==
-            TInPlaceEnd::InflateError);
+      CheckEnd(InflateInPlace(stream, streamSize, settings, kInPlaceMemory, inPlaceResult, inPlaceHelper),
+               TInPlaceEnd::InflateError, "in-place run of a stream that fails");
     }
     return 0;
   } catch (const EOutputCap&) {
@@ -101,29 +148,34 @@
   }
   const std::vector<uint8_t>& out = dest.Bytes();
   if (mode & 4) {
-    Check(out.empty());
+    CheckEqual(static_cast<int64_t>(out.size()), 0, "bytes written by a count-only run");
   } else {
-    Check(helper.ProducedSize() == static_cast<int32_t>(out.size()));
+    CheckEqual(helper.ProducedSize(), static_cast<int64_t>(out.size()), "ProducedSize against the bytes written");
   }
-  Check(helper.ConsumedSize() >= 0 && static_cast<size_t>(helper.ConsumedSize()) <= streamSize + 3);
+  const int32_t consumed = helper.ConsumedSize();
+  if (consumed < 0 || static_cast<size_t>(consumed) > streamSize + 3) {
+    Fail("ConsumedSize", "got " + std::to_string(consumed) + ", expected 0 to " + std::to_string(streamSize + 3));
+  }
   const bool stopped = helper.PartLimit() > 0 && result == 0;
   if ((mode & 6) == 0 && !stopped) {
     uint32_t crc = 0xFFFFFFFF;
     Crc32Update(crc, out.data(), out.size());
-    Check(result == ~crc);
+    CheckEqual(result, ~crc, "CRC-32 of the output");
   }
   if (zlibOk) {
-    Check(reference == out);
-    Check(static_cast<size_t>(helper.ConsumedSize()) == referenceConsumed);
+    CheckBytes(out.data(), out.size(), reference, "output against zlib");
+    CheckEqual(consumed, static_cast<int64_t>(referenceConsumed), "ConsumedSize against zlib");
   }
   if (inPlace) {
     const auto produced = static_cast<int64_t>(out.size());
-    Check(InflateInPlace(stream, streamSize, settings, produced, inPlaceResult, inPlaceHelper) == TInPlaceEnd::Result);
-    Check(inPlaceResult == result && inPlaceHelper.ConsumedSize() == helper.ConsumedSize());
-    Check(out.empty() || std::memcmp(InPlaceMemory(), out.data(), out.size()) == 0);
+    CheckEnd(InflateInPlace(stream, streamSize, settings, produced, inPlaceResult, inPlaceHelper),
+             TInPlaceEnd::Result, "in-place run into memory of the output's size");
+    CheckEqual(inPlaceResult, result, "checksum in place against the ordinary run");
+    CheckEqual(inPlaceHelper.ConsumedSize(), consumed, "ConsumedSize in place against the ordinary run");
+    CheckBytes(InPlaceMemory(), out.size(), out, "output in place against the ordinary run");
     if (produced > 0) {
-      Check(InflateInPlace(stream, streamSize, settings, produced - 1, inPlaceResult, inPlaceHelper) ==
-            TInPlaceEnd::WriteError);
+      CheckEnd(InflateInPlace(stream, streamSize, settings, produced - 1, inPlaceResult, inPlaceHelper),
+               TInPlaceEnd::WriteError, "in-place run into memory one byte too small");
     }
   }
   return 0;
